The low-ink pop-up of the status window starts only when the printer itself sends a low-ink warning. Some offices want to hear earlier, so that a replacement is at hand in time. Let a registry value `LowLevel` under the `IC_JP` key set the level at or below which an ink also counts as low, with `LowLevel_` plus the ink's colour name for a single colour. The user's values should win over the machine's, and a machine value should also reach users whose key already exists. Values above 50 count as 50. Without a value, or with 0, nothing changes.

`PopupInkMonitor` starts the ink monitor in two loops. The first passes "E" for each ink at level 0 while `buff.byError` equals `ERROR_INK`. The second walks `buff.byWarn` and passes "L" for each code that maps to an ink index below `nInks`. The level in `buff.Ink` therefore plays no part in the "L" decision, and the printer's firmware alone decides when an ink is low. A site that needs more lead time has no way to ask for it.

The reply already carries what is needed. `buff.Ink[i]` holds each ink's level, and `buff.wInkId[i]` gives the colour through `InkColorName`. The missing parts are a configured threshold and a comparison against it, so the feature fits in this file and needs no new member or declaration elsewhere.

The `IC_JP` key is the natural home for the setting, because `Disable` for the same pop-up already lives there. I use `LowLevel` for all inks and `LowLevel_` followed by the colour name for one ink. The colour-specific value is worth having because a black tank and a colour tank often differ in size, so the same percentage can mean very different numbers of remaining pages.

`Initialize` and `Disable` are copied from the machine's key to the user's key when the latter is created. Doing the same with the low level would be consistent, but an administrator who sets it later would then reach only new users, since an existing user key is never filled again. I therefore read the level from both keys on every pass and copy nothing. This also means that no additional value is written to the user's key.

The precedence follows from the order of the reads. `ReadLowInkLevel` starts from `LOW_LEVEL_OFF` and reads the machine's general value, the machine's colour value, the user's general value and the user's colour value, each with the previous result as its default. The last value present wins. A user's general `LowLevel` consequently overrides a machine's colour value, which I consider right, because the user's choice should not be undercut by a machine setting that the user may not know about. A user can also store 0 to switch off a level set on the machine.

`RegistryKey` answers every read with the caller's default when the key is not open. An installation without a machine key therefore needs no separate branch once the user's key exists. The machine key does have to be opened outside the `if (!user.isOpen())` block, because the low level is needed on the ordinary path too. The check inside that block stays, so a missing user key together with a missing machine key still traces the error and returns.

The value 0 has to mean off, and not "low at level 0". If 0 were treated as a plain threshold, every installation without the setting would start passing "L" for inks at level 0 without a warning. `FindLowInks` therefore skips an ink whose level setting equals `LOW_LEVEL_OFF` before it compares anything. The upper end needs a limit as well, since a value of 100 would call a full ink low. I limit the result to `LOW_LEVEL_MAX`, which is 50, and do not ignore larger values, because somebody who stores 80 clearly wants an early notice.

Levels above `INK_LEVEL_MAX_VALID`, which is 252, must not count as low. No extra test is required for that, because the threshold is at most 50 and any such level is greater. An ink without a colour name ends the level check, just as it ends the bookkeeping loop above. Such a position is probably an unused slot, and its level should not start anything. The comment at that `break` says that the ink monitor starts below are unaffected, which would no longer be fully true, so I reword it to separate the starts for errors and warnings from the level check.

An ink that is reported as empty must not be announced as low through the level check. At level 0 under `ERROR_INK`, the first loop already passes "E", so `FindLowInks` leaves that ink out of the level check. The condition is then needed in two places, and I put it into `IsInkEmpty` so that both use the same rule. An ink at level 0 without the ink error does count as low when a threshold is set, which is reasonable because the "E" loop does not cover it. I still have to check that a reply without level data does not leave named inks at 0.

The warnings keep their present handling. `FindLowInks` adds them first, in the order of the reply, with the same bounds on `w` and on the index. With no level configured, the resulting list holds exactly the indexes for which the second loop calls `InkMonitorExec` today. Inks found by level follow, and an ink that a warning already named is not added again.

As an example, take four named inks with levels 60, 15, 8 and 40, no error and a single warning code 0x12. The present lines pass "L" for ink 2 only. With `LowLevel` at 20, the new lines give 2 from the warning and then 1, because 15 is not above 20. Ink 2 is also below 20, but it is already in the list. If the colour value for ink 1 is 10, its level of 15 is above the threshold and only ink 2 remains.

As a second example, take `ERROR_INK` with ink 0 at level 0 and the other inks at 45, 51 and 90, with no warnings and a stored `LowLevel` of 300. Today only "E" for ink 0 is passed. With the change the threshold becomes 50, so ink 0 still gets "E", ink 1 at 45 gets "L", and inks 2 and 3 get nothing.

The earlier notice does not turn into a repeated one. `InkMonitorExec` starts the program at most once per ink and state, and "L" is due only while the ink's `Popup` value is 0. If the printer's own warning arrives after the level check has started the pop-up, it does not start a second one. The "E" pop-up stays possible after an "L". A reading that wobbles around the threshold may behave as it does with a warning that comes and goes, and I leave that rule alone.

A separate loop after the warning loop would also work, since `InkMonitorExec` guards against repeats. I prefer one function that answers which inks are low, because the order, the duplicate check and the exclusion of empty inks then stand together. It is a free function in the unnamed namespace, so the class declaration stays as it is.

Tests should first pin that the starts match the warnings exactly when no value exists and when the value is 0. After that they should cover a level equal to the threshold and one just above it, a user value of 0 over a machine value, a colour value over a general one in the same key, and the limit of 50. A case with an existing user key and a level only on the machine is the one that justifies reading both keys, so it deserves its own check.

@@ -40,11 +40,57 @@
 constexpr std::uint8_t WARN_INK_LOW = 0x10;
 // Ink levels above this value are not written to the registry.
 constexpr std::uint8_t INK_LEVEL_MAX_VALID = 252;
+// The value of an IC_JP key with the level at or below which an ink counts as low even without a
+// warning of the printer. "LowLevel_" and a colour name holds the level of that colour alone.
+constexpr const char* REG_LOW_LEVEL = "LowLevel";
+// Low inks are then known from the printer's warnings only.
+constexpr std::uint32_t LOW_LEVEL_OFF = 0;
+// Greater values are taken as this one, or inks that are nearly full would be called low.
+constexpr std::uint32_t LOW_LEVEL_MAX = 50;
 // The wait reason for which CheckDialogCondition posts WM_PROGRESSIF_WAIT.
 constexpr std::uint32_t WAIT_DUPLEX = 4;
 
 // Statuses that pop up without counting as errors for the wait dialogs.
 bool IsWaitNeutral(int iStatusNo) { return iStatusNo == 20 || iStatusNo == 21 || iStatusNo == 32; }
+
+// Under the ink error, an ink at level 0 is empty.
+bool IsInkEmpty(const StatusBuff& buff, int i) { return buff.byError == ERROR_INK && buff.Ink[i] == 0; }
+
+// The low level that applies to the ink of colour pszColor, or LOW_LEVEL_OFF. Each read falls back
+// to the one before it, so the user's values win over the machine's, and within one key the
+// colour's value wins over the general one. A stored 0 of the user switches the machine's level off.
+std::uint32_t ReadLowInkLevel(const RegistryKey& user, const RegistryKey& machine, const char* pszColor) {
+    const std::string strColorValue = std::string(REG_LOW_LEVEL) + "_" + pszColor;
+    std::uint32_t dwLevel = LOW_LEVEL_OFF;
+    for (const RegistryKey* pKey : {&machine, &user}) {
+        dwLevel = pKey->readDword(REG_LOW_LEVEL, dwLevel);
+        dwLevel = pKey->readDword(strColorValue, dwLevel);
+    }
+    return std::min(dwLevel, LOW_LEVEL_MAX);
+}
+
+// Indexes of the inks to report as low: first those the printer warns about, in the order of the
+// reply, then those at or below their low level.
+std::vector<int> FindLowInks(const StatusBuff& buff, int nInks, const RegistryKey& user, const RegistryKey& machine) {
+    std::vector<int> aLowInks;
+    for (int w = 0; w < buff.byWarnCount && w < STATUS_MAX_WARNINGS; ++w) {
+        // Warning codes from WARN_INK_LOW upward name ink indexes, so code 0x12 is ink 2. Codes
+        // below it, or at or past nInks, are skipped.
+        const int i = buff.byWarn[w] - WARN_INK_LOW;
+        if (i >= 0 && i < nInks) aLowInks.push_back(i);
+    }
+    for (int i = 0; i < nInks; ++i) {
+        const char* pszColor = InkColorName(buff.wInkId[i]);
+        if (pszColor == nullptr) break;
+        // Levels above INK_LEVEL_MAX_VALID are above every low level too, so they never count.
+        const std::uint32_t dwLowLevel = ReadLowInkLevel(user, machine, pszColor);
+        if (dwLowLevel == LOW_LEVEL_OFF || buff.Ink[i] > dwLowLevel) continue;
+        // An empty ink has its own report, and a warned one is in the list already.
+        if (IsInkEmpty(buff, i)) continue;
+        if (std::find(aLowInks.begin(), aLowInks.end(), i) == aLowInks.end()) aLowInks.push_back(i);
+    }
+    return aLowInks;
+}
 
 // Converts a fixed UTF-16 field to UTF-8, stopping at the first zero unit, or at the array's end
 // when there is none.
@@ -374,14 +420,17 @@
 // Keeps per-ink records under the monitor key's IC_JP subkey and starts the ink monitor for empty
 // and low inks. A missing user key is made from the machine's: Initialize and Disable are copied,
 // and a non-zero Initialize clears the user's subkeys and is then reset to 0. A Disable of exactly
-// 1 stops before any ink is handled.
+// 1 stops before any ink is handled. The low levels (LowLevel, LowLevel_<colour>) are not copied
+// but read from both keys each time, so a level set on the machine also reaches users whose key
+// exists already.
 void CDetail::PopupInkMonitor() {
     TraceScope scope("CDetail::PopupInkMonitor");
     if (m_strMonitorKey.empty()) return;
     const std::string strKey = m_strMonitorKey + "\\IC_JP";
     RegistryKey user(HKEY_CURRENT_USER, strKey, false, KEY_ALL_ACCESS);
+    // Needed for a new user key and for the low levels; only a new user key requires it to be open.
+    const RegistryKey machine(HKEY_LOCAL_MACHINE, InkMonitorKeyPath(m_strDriverName));
     if (!user.isOpen()) {
-        const RegistryKey machine(HKEY_LOCAL_MACHINE, InkMonitorKeyPath(m_strDriverName));
         if (!machine.isOpen()) {
             TraceWrite(scope, "Open error : HKLM IC_JP\n");
             return;
@@ -417,7 +466,8 @@
     const int nInks = std::min({GetLibraryState().m_iInkColorNum.load(), STATUS_MAX_INKS, STATUS_MAX_INK_IDS});
     for (int i = 0; i < nInks; ++i) {
         const char* pszColor = InkColorName(buff.wInkId[i]);
-        // An ink without a colour name ends the bookkeeping, not the ink monitor starts below.
+        // An ink without a colour name ends the bookkeeping, and likewise the check against the low
+        // levels, but not the ink monitor starts below for the printer's own error and warnings.
         if (pszColor == nullptr) break;
         const RegistryKey ink(HKEY_CURRENT_USER, PopupInkKeyPath(m_strMonitorKey, i), true);
         // A different colour at this index means another ink, so its popup state is reset and its
@@ -440,16 +490,13 @@
 
     CInkMonitor cInkMonitor;
     for (int i = 0; i < nInks; ++i) {
-        // Under the ink error, each ink at level 0 is reported as empty ("E").
-        if (buff.byError == ERROR_INK && buff.Ink[i] == 0)
+        // Each empty ink is reported as "E".
+        if (IsInkEmpty(buff, i))
             cInkMonitor.InkMonitorExec(m_strPrinterName, m_strDriverName, m_strPortName, m_strModelID, "E", i);
     }
-    for (int w = 0; w < buff.byWarnCount && w < STATUS_MAX_WARNINGS; ++w) {
-        // Warning codes from WARN_INK_LOW upward name ink indexes, so code 0x12 is ink 2. Codes
-        // below it, or at or past nInks, are skipped.
-        const int i = buff.byWarn[w] - WARN_INK_LOW;
-        if (i >= 0 && i < nInks)
-            cInkMonitor.InkMonitorExec(m_strPrinterName, m_strDriverName, m_strPortName, m_strModelID, "L", i);
+    // Each low ink, by warning or by level, is reported as "L".
+    for (const int i : FindLowInks(buff, nInks, user, machine)) {
+        cInkMonitor.InkMonitorExec(m_strPrinterName, m_strDriverName, m_strPortName, m_strModelID, "L", i);
     }
 }
 
